The meeting-entry tests fail or count room-list requests, but they do not look at what a request asks for. A retry, or the renewal of the list after a meeting, could go out with another name, meeting number, login type or password and still pass where only the number of requests is checked. The tests should pin the login data sent for account logins, joins with a meeting password, a guest's join by number, repeated requests, the list after a bound room's meeting, and a second account logging in after a logout.

The wrapper around the data-server client sees the arguments of every room-list request, yet it keeps only a number. GetConfRooms increments g_roomRequests, decides whether this request has to fail, and otherwise passes the call on. The name, the password, the meeting number and the login type go through its hands and are forgotten. A case can therefore say that two requests were made, but not that the second one asked for the same thing as the first.

The wrong account password shows the gap. Today the case expects g_roomRequests to be 2 and the service's wrongPasswords figure to be 1, and its comment concludes that the retry's password is the same. That conclusion is indirect. A retry that lost the user name, for example, would still be counted as request 2, and the throttle would probably not count it as a second guess at the same account. The statement in the comment deserves a check of its own.

The renewal of the list after a meeting has the same weakness. The check there looks at the count of 2 and at IsInMeeting being 0. Neither tells whose list was asked for the second time. This matters most after a bound room, because such a room is entered with its own login data. If that data leaked into the join record, the next list would be the one of the room's account and not the user's.

I want the wrapper to write down each request as one line of text: login type, meeting number, name and password field, separated by slashes. The tests already compare windows through a list of strings, so a second list of strings fits how they are read, and it needs no comparison operator. A small struct would work too, but it would need equality and a way to print itself for a useful failure message. I see no gain in that here.

The line has to be written before the wrapper decides about a failure, next to the counter. A request that is made to fail returns CS_ERR_CONNECT without reaching the real client, and it is exactly the pair of a failed request and its retry that I want to compare. If I recorded only what is passed on, the failed half of the pair would be missing.

The controller runs its data-server requests on a worker thread, while the checks read from the GUI thread. An atomic counter is safe for that, but a QStringList is not. I therefore guard the list with a mutex and let the checks take a copy under the lock. Some roads drop a request while it is running, so I do not want to argue case by case that the worker has finished. The lock makes that argument unnecessary.

The list has to start empty with each rig, just like the count. The Rig constructor already sets g_roomRequests to 0 after the service has started and before the controller exists, so that is the place to clear the list too. Clearing it in the loop of EveryRoad would leave out the other tests that build a Rig.

For the expected lines I need the password in the form in which it is sent. The data-server interface describes it as the 32-digit MD5 text, and GetMD5String produces that text. A helper builds the expected line from the plain password, so the tables stay readable. It also makes a request that carries the plain password fail the comparison.

Take the login of alice with the password "nope". Under the present checks the result is the number 2 and one wrong guess. With the recorded lines, the expected list has two entries, both beginning with 0/0/alice/ and both ending in the MD5 text of "nope". If the retry went out with an empty name, the second entry would begin with 0/0// and the comparison would fail, although the count would still be 2.

A second account after a logout needs a small change to the rig. LoginByHand calls Start and then hands over the record, and calling Start again would begin the road anew on a login window that is already up. I split off everything from SetParam onwards into a function of its own, which LoginByHand calls after Start. That function also sets fetched back to -2, so a value of 1 after the second login really belongs to the second login.

With that in place, one new road logs alice in, logs her out at the list and submits solo's login. Solo has a single room, so the road ends in the meeting without showing a list again. The check expects the account ID 2002, and the two recorded requests have to be alice's followed by solo's. A record or digest left over from the first login would show up there at once.

The other new road enters bound room 1003 from alice's list, closes the meeting and lets the renewed request finish. The controller keeps the login data of an entry in a structure separate from the join record, so both requests should carry alice's data. I expect the window events to be those of a meeting in an ordinary room, ending with the held rooms at once and then an update with six rooms.

The plain mapping from record to request gets a test of its own with a short table. It covers an account from the login page and from the command line, a right and a wrong meeting password, and a first request that fails once or together with its retry. With one injected failure the list must hold two equal lines, and without any failure a successful login must hold one. Each row sets the failure count before its rig is built, and the starting failure number is set to 0 for the whole test.

A guest by number gives no password, and I do not know for certain whether the field then holds an empty text or the digest of one. The interface does not settle it, so I do not pin it. For the guest who goes back from the route dialog, I check that the first line begins with 1/1005/guest/ and that the second line equals the first. This still catches a changed number, name, type or password field between the two requests, without a guess at what the field contains.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "Common/ConfigManger.h"
 #include "Common/MD5.h"
@@ -29,6 +30,28 @@
 std::atomic<int> g_failRoomRequests{0};
 // Nonzero: that request and every later one fail.
 std::atomic<int> g_failFromRequest{0};
+
+// What the room-list requests since the rig was built asked for, one line each, in the order they
+// were made. The controller's worker thread writes here and the GUI thread reads, hence the mutex.
+std::mutex g_askedMutex;
+QStringList g_asked;
+
+// One request as a line: login type, meeting number, name, and the password field as it is sent.
+QString RequestLine(int type, int number, const QString& name, const QString& digest) {
+  return QStringLiteral("%1/%2/%3/%4").arg(type).arg(number).arg(name, digest);
+}
+
+// The line expected for a login with this plain password. The data server is sent the MD5 text, so
+// a request that carried the password itself would not match.
+QString Asked(int type, int number, const QString& name, const char* password) {
+  return RequestLine(type, number, name, QString::fromStdString(GetMD5String(password)));
+}
+
+// A copy, so that a check never reads the list while a request is being added.
+QStringList AskedSoFar() {
+  const std::lock_guard<std::mutex> lock(g_askedMutex);
+  return g_asked;
+}
 
 // Passes each call on to the manager it wraps and steps in only for GetConfRooms. The controller
 // gets it through Create and Release, so the cases can count or fail list requests while the other
@@ -46,6 +69,12 @@
     // fails plus its retry reads 2. The local copy keeps this request's own number for the test
     // below.
     const int n = ++g_roomRequests;
+    {
+      // Written down here for the same reason: a failed request and its retry can be compared.
+      // The names used in these tests are plain ASCII.
+      const std::lock_guard<std::mutex> lock(g_askedMutex);
+      g_asked << RequestLine(type, number, QString::fromLatin1(name), QString::fromLatin1(pwd));
+    }
     // With g_failFromRequest at 2, request 1 passes and requests 2, 3 and so on fail. A failing
     // call returns before the out parameters are touched.
     if (g_failFromRequest > 0 && n >= g_failFromRequest) return CS_ERR_CONNECT;
@@ -123,6 +152,11 @@
     // The request count starts at 0 with each rig. The two failure settings are not reset here but
     // in the test loop, before the rig is built, because a case's script sets them afterwards.
     g_roomRequests = 0;
+    {
+      // The lines go with the count: both speak of this rig's requests.
+      const std::lock_guard<std::mutex> lock(g_askedMutex);
+      g_asked.clear();
+    }
     frame = std::make_unique<XMainFrame>();
     // One EntryFakes object plays three of the four windows, and the list view is given the same
     // object. Thus whatever the windows do lands in the single list f.events, in the order it
@@ -170,6 +204,12 @@
     // lists of these cases begin with "login". The record follows with 0 as first argument, where
     // the command line passes 1.
     ctl->Start();
+    SubmitLogin(record);
+  }
+  // The same on a login window that is already up, as after a logout: Start is not called again.
+  void SubmitLogin(const ST_LOGIN_INFO& record) {
+    // The answer to an earlier login must not pass for the answer to this one.
+    fetched = -2;
     ctl->SetParam(0, record, QString());
     // -1 means no answer yet. The host list has two entries and the first cannot be resolved, so
     // the answer must not be index 0; index 1 is the running service.
@@ -250,6 +290,9 @@
          EXPECT_EQ(g_roomRequests, 2);  // one retry
          // The retry's password is the same: one guess, not two.
          EXPECT_EQ(r.service->GetFigures().wrongPasswords, 1u);
+         // And so is the rest of what it asks with.
+         const QString asked = Asked(0, 0, "alice", "nope");
+         EXPECT_EQ(AskedSoFar(), QStringList({asked, asked}));
        }},
       {"command line with a matching room shows nothing before the meeting", {}, {},
        [&](Rig& r) { r.StartCommandLine(Record(1, guest, "", 1001)); }, {"meeting"}, State::InMeeting, {}},
@@ -390,6 +433,40 @@
        [](Rig& r) {
          EXPECT_EQ(g_roomRequests, 2);
          EXPECT_EQ(r.ctl->IsInMeeting(), 0);
+         const QString asked = Asked(0, 0, "alice", "alice-pw");
+         EXPECT_EQ(AskedSoFar(), QStringList({asked, asked}));
+       }},
+      {"after the meeting in a bound room the list is asked for as the user, not as the room's account", {}, {},
+       [](Rig& r) {
+         r.LoginByHand(Record(0, "alice", "alice-pw", 0));
+         r.Click(1003);
+         r.f.CloseMeeting();
+         r.Settle();
+       },
+       {"login", "login.end", "list(6)", "meeting", "list.end", "meeting.closed", "list(6)",
+        "list.update(6)"},
+       State::Picking,
+       [](Rig& r) {
+         EXPECT_EQ(r.entered, 1);
+         // The room's own login data served for the meeting only; the join record is still alice's.
+         const QString asked = Asked(0, 0, "alice", "alice-pw");
+         EXPECT_EQ(AskedSoFar(), QStringList({asked, asked}));
+       }},
+      {"another account after a logout: its own list request, its own room", {}, {},
+       [](Rig& r) {
+         r.LoginByHand(Record(0, "alice", "alice-pw", 0));
+         // Nothing runs at the list, so the login window is back when the call returns and the
+         // next login can be submitted on it.
+         r.ctl->LogoutToLogin();
+         r.SubmitLogin(Record(0, "solo", "solo-pw", 0));
+       },
+       {"login", "login.end", "list(6)", "login", "list.end", "login.end", "meeting"}, State::InMeeting,
+       [](Rig& r) {
+         EXPECT_EQ(r.fetched, 1);
+         EXPECT_EQ(r.frame->GetMyAccountID(), 2002);
+         // Nothing of the first login is left in the second request.
+         EXPECT_EQ(AskedSoFar(),
+                   QStringList({Asked(0, 0, "alice", "alice-pw"), Asked(0, 0, "solo", "solo-pw")}));
        }},
       {"after the meeting a failed request for the list: no message, the last rooms stay", {}, {},
        [](Rig& r) {
@@ -549,6 +626,51 @@
     EXPECT_EQ(rig.ctl->GetState(), c.state);
     if (c.check) c.check(rig);
   }
+}
+
+// What the data server is asked with for a join record: the record's type, number and name, and the
+// MD5 text of its password. A repeated request asks for the same again.
+TEST_F(EntryRoads, TheRoomListIsAskedForWithTheLoginOfTheRecord) {
+  const QString alice = Asked(0, 0, "alice", "alice-pw");
+  const QString right = Asked(2, 1002, "guest", "room-pw");
+  const QString wrong = Asked(2, 1002, "guest", "bad");
+  const struct {
+    const char* what;
+    int failures;  // room-list requests made to fail
+    bool byHand;   // from the login page, otherwise from the command line
+    ST_LOGIN_INFO record;
+    QStringList asked;
+  } rows[] = {
+      {"an account from the login page", 0, true, Record(0, "alice", "alice-pw", 0), {alice}},
+      {"an account from the command line", 0, false, Record(0, "alice", "alice-pw", 0), {alice}},
+      {"a meeting password", 0, false, Record(2, "guest", "room-pw", 1002), {right}},
+      {"a wrong meeting password, asked twice", 0, false, Record(2, "guest", "bad", 1002), {wrong, wrong}},
+      {"the first request fails", 1, false, Record(0, "alice", "alice-pw", 0), {alice, alice}},
+      {"the retry fails as well", 2, false, Record(0, "alice", "alice-pw", 0), {alice, alice}},
+  };
+  g_failFromRequest = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    g_failRoomRequests = row.failures;
+    Rig rig(LoadConfig());
+    if (row.byHand)
+      rig.LoginByHand(row.record);
+    else
+      rig.StartCommandLine(row.record);
+    EXPECT_EQ(AskedSoFar(), row.asked);
+  }
+
+  // A guest by number gives no password. What the password field then holds is left open here; it
+  // only has to be the same when going back from the route dialog asks for the list again.
+  SCOPED_TRACE("a guest goes back from the route dialog");
+  g_failRoomRequests = 0;
+  Rig rig(LoadConfig());
+  rig.f.routes.push_back({kz::views::ROUTE_BACK, -1});
+  rig.StartCommandLine(Record(1, "guest", "", 1005));
+  const QStringList asked = AskedSoFar();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[0].startsWith(QStringLiteral("1/1005/guest/"))) << qPrintable(asked[0]);
+  EXPECT_EQ(asked[1], asked[0]);
 }
 
 // Each refusal the service gives a conference login (docs/protocol.md), made
